After `transferHandle`, the receiving socket's flags can disagree with the mutex it actually has: `OwnsMutex` may be set where there is no mutex, or clear where there is one. A subclass that trusts the flag could then lock a null pointer or skip locking. After a transfer, `OwnsMutex` should still tell whether the receiving socket itself owns a mutex, while the other flags come across as today.

`transferHandle` copies the state of `other` field by field, and `m_flags = other.m_flags` is one of those assignments. The comment above the function says that the mutex stays with its object, which is sensible, because a mutex belongs to the threads that use one particular object and not to a descriptor. However, the header describes `OwnsMutex` as the construction flag for a socket that owns a mutex, and its value 0x800 is one bit of `m_flags`. The whole-word copy therefore moves the claim of ownership without moving the mutex.

Two cases go wrong. Suppose the receiving socket has flags 0 and takes over from one with 0x801. It ends up with 0x801 today, so it claims a mutex although its `m_mutex` is probably null, since nothing in the transfer gives it one. With the new rule it ends up with 0x001. In the opposite case, a socket with 0x800 takes over from one with 0x001. Today it ends up with 0x001 and denies the mutex it still has, whereas the new rule gives 0x801. When both sides agree on the bit, the result is the same as before.

I considered moving `m_mutex` along with the flags, but that contradicts the stated rule. It would also destroy the receiver's own mutex, possibly while another thread holds it, and leave `other` with the flag set and no mutex. Leaving `m_flags` out of the transfer altogether would lose the remaining bits, which subclasses may use to describe the socket they take over. Combining the two words bit by bit is the smallest rule that fits: `OwnsMutex` comes from the receiver and every other bit comes from `other`.

I put that rule in a small file-local function, `flagsAfterTransfer`, so that the reason stands next to the masking and the list of assignments in `transferHandle` stays easy to read. `OwnsMutex` is public, so a free function can use it, and the header does not need to change. The flags of `other` need no correction, because it keeps its mutex and its flags are not written. The comment on `transferHandle` should also say that the bit stays with the mutex, since a reader would otherwise assume a plain copy.

The visible effect is limited to code that reads `m_flags` after a transfer. Because that member is protected, a test needs a subclass that exposes the flags and whether `m_mutex` is set. It should cover a transfer from a socket with the mutex to one without and the reverse, and check in both that the bit matches the pointer. It should also give the source an extra bit such as 0x001 and check that this bit arrives, so that nobody later fixes the mismatch by dropping the flags entirely.

@@ -16,6 +16,20 @@
 
 namespace uni {
 
+namespace {
+
+// Flags of a socket that has taken over another one's handle. OwnsMutex describes the object and
+// not the handle: the mutex is never handed over, so the bit has to keep the value that the
+// receiving socket was built with. All other bits come from the socket that gave the handle up.
+unsigned int flagsAfterTransfer(unsigned int own, unsigned int taken)
+{
+    const unsigned int mutexFlag = own & Socket::OwnsMutex;
+    const unsigned int handleFlags = taken & ~Socket::OwnsMutex;
+    return handleFlags | mutexFlag;
+}
+
+} // namespace
+
 // Zeroed storage lets the getters run before an address is set: they give port 0 and 0.0.0.0.
 Socket::Socket(IPVersion version, unsigned int flags) : m_flags(flags), m_version(version)
 {
@@ -93,7 +107,8 @@
 
 // A transfer to itself would end by dropping its own handle, hence the early return. If both sides
 // hold the same handle it stays open, as it is the one being taken over. The mutex stays with its
-// object, while the context pointer is copied and then held by both.
+// object, and so does the OwnsMutex flag that tells of it; the other flags are taken over. The
+// context pointer is copied and then held by both.
 void Socket::transferHandle(Socket& other)
 {
     if (&other == this)
@@ -108,7 +123,8 @@
     m_state = other.m_state;
     m_lastError = other.m_lastError;
     m_connected = other.m_connected;
-    m_flags = other.m_flags;
+    // A plain copy could announce a mutex that this object lacks, or hide the one it has.
+    m_flags = flagsAfterTransfer(m_flags, other.m_flags);
     m_receiveTimeout = other.m_receiveTimeout;
     m_sendTimeout = other.m_sendTimeout;
     m_context = other.m_context;
